The patient manager's window tests open a new window at each of the six layout-rule sizes and check it there. A reader can also resize the open window, and no check covers that, so a control or column that keeps its place from the former size would go unnoticed. At each of these sizes, a window resized from any of the other five should have to meet the same control and grid checks as a newly opened one. When a control lies outside its parent or the window, or overlaps another, the failure should also state the positions and sizes involved.

Both tests in this fixture start the same way. They construct a `PatientManagerForm`, call `resize` with `GetParam().size`, then call `show` and process the events. The size is therefore always set while the window is still hidden, and the window is never given a second size. Each test looks at the first layout of a new window and at nothing after that.

That leaves out an ordinary use of the window. `PatientManagerForm` overrides `resizeEvent` and has a `Form_Resize` that lays the controls out for the window's size, so the layout is meant to be redone whenever the size changes. A control that is placed once and forgotten, or that only ever grows, can look right in a new window and wrong after the reader makes the window smaller.

Take the size 1280×1024 as an example, with an imagined control that keeps its left edge at x = 1700 after the window has been 1920 pixels wide. Under the present lines the window opens at 1280×1024 directly, so the control never gets the old position and every check passes. With the new test the same window is first shown at 1920×1200 and then resized to 1280×1024. The control's rectangle then lies beyond the right edge of `form.rect()`, and the window check fails.

The most direct solution would be a third test with its own copy of the loops. I decide against it, because the two sets of rules could then drift apart, and the point is that a resized window obeys the same rules as a new one. Instead I turn the bodies of the two tests into `checkControls` and `checkGrids`, which take the form as a parameter. The existing tests call them, and so does the new one.

Opening and resizing can share a helper too. `showAt` calls `resize` and `show`, processes the events and asserts the outer size. On a window that is already visible, `show` has no further effect, so the second call is a plain resize of a shown window. The assertion on `frameGeometry` belongs in this helper, because a resize that the platform refuses would make the later checks meaningless. The grid test does not assert the outer size today, and it gains that precondition by using the helper.

The longest texts get their own function, `showLongestTexts`, with the same strings as before. In the new test I call it after the resize to the target size and not only once at the start. The form may probably set some of these labels itself, and the filter label and the clock are shown explicitly today so that the visibility check can pass. Repeating the call gives the checks the same conditions as in a newly opened window.

The sizes are currently written inside `::testing::Values` in the instantiation, where a test body cannot iterate over them. I move them to an array, `kWindowSizes`, and pass it through `::testing::ValuesIn`. Their order, names and values stay the same, so the names of the existing test cases do not change. The comment about 20000×12000 twips moves with them, since it explains the first entry.

The new test skips the start size that equals its own parameter and goes through the other five. Across the six parameters this gives thirty ordered pairs, so both growing and shrinking are covered for each pair of sizes. Trying only the largest window as the start would be cheaper, but it would miss faults that appear when the window grows. One form serves all five starts of a parameter, which is closer to how a reader uses the window and avoids constructing a form for each pair.

The row-count check needs care when it moves into a helper, because it reads `GetParam().size.height()`. A free function has no `GetParam`, so it reads `form.frameGeometry().height()` instead. `showAt` has just asserted that this outer size equals the requested one, so the condition selects the same sizes. At 1280×1024 the height is below 1080 and the row count is skipped, while at 1920×1200 at least 12 rows are still required.

The helpers contain `ASSERT_` macros, and a fatal failure inside a function only returns from that function. The callers would carry on with a window of the wrong size. I therefore wrap `showAt` in `ASSERT_NO_FATAL_FAILURE` everywhere, and in the resize test I wrap the two check functions as well. When a check function is the last statement of a test, the wrapper is not needed, because nothing follows it.

A failure in the resize test must also say how the window came to its size. The parameter's name gives only the target, so I put a `SCOPED_TRACE` with the name of the start size around each round. A failure for 1280×1024 then shows, for instance, that the window was resized from `Wuxga1920x1200`.

The present messages give names only, such as one control that overlaps another. For a resized window that is too little, because the first question is whether the control still has its former rectangle. I add `placeOf`, which writes a rectangle as width, height and offset. A control at x = 1700, y = 10 that is 200 wide and 24 high reads `200x24+1700+10`. The messages for lying outside the parent, lying outside the window and overlapping use it, while their conditions remain the same.

None of the existing checks becomes weaker. The containment, overlap, caption, row-height and header conditions are the same expressions as before, and the only one that reads its input from elsewhere is the height condition described above. I considered also requiring that a resized window has exactly the same geometry as a new one. That is a stricter promise than the rules this file states, so I leave it out and test only those rules.

What remains to be confirmed is that the form meets these rules after a resize as well. `Form_Resize` is declared as laying the controls out for the window's size, so the result probably does not depend on the size before. The column widths are probably recomputed or kept wide enough in the same way, and the new test is what pins that down. No program code has to change for it.

@@ -1,6 +1,7 @@
 // The patient manager's window as a reader sees it: at the window sizes its
-// layout rules are made for, every control lies whole inside its parent,
-// no two controls of one parent overlap, and every caption fits its control.
+// layout rules are made for, whether it opens at them or is resized to them,
+// every control lies whole inside its parent, no two controls of one parent
+// overlap, and every caption fits its control.
 #include <PatientManagerForm.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The name becomes the test name's suffix through the instantiation's lambda; the size is the
@@ -22,6 +25,17 @@
 {
     const char *name;
     QSize size;
+};
+
+// The sizes the layout rules are made for. The first is 20000×12000 twips at 15 twips per pixel,
+// which gives 1333×800 with the fraction dropped.
+const WindowSize kWindowSizes[] = {
+    {"Rules20000x12000Twips", QSize(1333, 800)},
+    {"Sxga1280x1024", QSize(1280, 1024)},
+    {"Uxga1600x1200", QSize(1600, 1200)},
+    {"FullHd1920x1080", QSize(1920, 1080)},
+    {"Wuxga1920x1200", QSize(1920, 1200)},
+    {"Wide1440x900", QSize(1440, 900)},
 };
 
 // Holds no state of its own; each test reads its WindowSize through GetParam.
@@ -49,18 +63,26 @@
     return QString();
 }
 
-} // namespace
-
-TEST_P(PatientManagerWindow, EveryControlIsWholeSeparateAndReadable)
-{
-    PatientManagerForm form;
-    form.resize(GetParam().size);
+// A rectangle as failures name it: width x height + left + top.
+std::string placeOf(const QRect &r)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Opens the window at `size`, or resizes it when it is already shown.
+void showAt(PatientManagerForm &form, const QSize &size)
+{
+    form.resize(size);
     form.show();
     QApplication::processEvents();
     // The checks below assume the window frame adds nothing; the test stops if the platform gives
     // the window another outer size.
-    ASSERT_EQ(form.frameGeometry().size(), GetParam().size);
-    // The longest texts the window shows.
+    ASSERT_EQ(form.frameGeometry().size(), size);
+}
+
+// Fills the labels with the longest texts the window shows.
+void showLongestTexts(PatientManagerForm &form)
+{
     form.findChild<QLabel *>("lbl_exam_count")->setText("20000 examinations");
     form.findChild<QLabel *>("lbl_series_count")->setText("12 series");
     form.findChild<QLabel *>("lbl_image_count")->setText("48 images");
@@ -75,7 +97,11 @@
     clock->show();
     // Lets the layout respond to the longer texts before any geometry is read.
     QApplication::processEvents();
-
+}
+
+// Every control is whole, apart from its siblings and readable.
+void checkControls(PatientManagerForm &form)
+{
     std::vector<QWidget *> controls;
     for (const char *name : kControls) {
         QWidget *w = form.findChild<QWidget *>(QString::fromLatin1(name));
@@ -90,11 +116,13 @@
         const QWidget *parent = w->parentWidget();
         // The parent's rect and the child's geometry are both in the parent's coordinates.
         EXPECT_TRUE(parent->rect().contains(w->geometry()))
-            << qPrintable(name) << " lies outside " << qPrintable(parent->objectName());
+            << qPrintable(name) << " at " << placeOf(w->geometry()) << " lies outside "
+            << qPrintable(parent->objectName()) << " of " << placeOf(parent->rect());
         // mapTo gives the control's origin in the window's coordinates; this catches a control
         // whole in its parent while that parent is cut off by the window.
-        EXPECT_TRUE(form.rect().contains(QRect(w->mapTo(&form, QPoint(0, 0)), w->size())))
-            << qPrintable(name) << " lies outside the window";
+        const QRect inWindow(w->mapTo(&form, QPoint(0, 0)), w->size());
+        EXPECT_TRUE(form.rect().contains(inWindow))
+            << qPrintable(name) << " at " << placeOf(inWindow) << " lies outside the window of " << placeOf(form.rect());
         const QString caption = captionOf(w);
         if (!caption.isEmpty()) {
             const QFontMetrics metrics(w->font());
@@ -109,7 +137,8 @@
             // order tests each pair once.
             if (other != w && other->parentWidget() == parent && w->objectName() < other->objectName()) {
                 EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                    << qPrintable(name) << " overlaps " << qPrintable(other->objectName());
+                    << qPrintable(name) << " at " << placeOf(w->geometry()) << " overlaps "
+                    << qPrintable(other->objectName()) << " at " << placeOf(other->geometry());
             }
         }
     }
@@ -118,12 +147,8 @@
 // Rows as high as their text needs: a full-height window shows a dozen
 // studies or more. Every column header keeps its whole caption in bold, as
 // the header draws it for the columns of a selected row.
-TEST_P(PatientManagerWindow, TheGridsShowManyRowsAndWholeBoldHeaders)
-{
-    PatientManagerForm form;
-    form.resize(GetParam().size);
-    form.show();
-    QApplication::processEvents();
+void checkGrids(PatientManagerForm &form)
+{
     for (const char *name : {"lvStudies", "lvSeries", "lvImages"}) {
         auto *grid = form.findChild<QTableView *>(QString::fromLatin1(name));
         ASSERT_TRUE(grid) << name;
@@ -146,7 +171,7 @@
         }
     }
     // Only heights of 1080 or more are tested here: 1920×1080, 1600×1200 and 1920×1200.
-    if (GetParam().size.height() >= 1080) {
+    if (form.frameGeometry().height() >= 1080) {
         auto *studies = form.findChild<QTableView *>(QStringLiteral("lvStudies"));
         // Integer division counts whole rows only; for example, a 600-pixel viewport with 24-pixel
         // rows shows 25.
@@ -155,11 +180,41 @@
     }
 }
 
-// The first size is 20000×12000 twips at 15 twips per pixel, which gives 1333×800 with the
-// fraction dropped.
+} // namespace
+
+TEST_P(PatientManagerWindow, EveryControlIsWholeSeparateAndReadable)
+{
+    PatientManagerForm form;
+    ASSERT_NO_FATAL_FAILURE(showAt(form, GetParam().size));
+    showLongestTexts(form);
+    checkControls(form);
+}
+
+TEST_P(PatientManagerWindow, TheGridsShowManyRowsAndWholeBoldHeaders)
+{
+    PatientManagerForm form;
+    ASSERT_NO_FATAL_FAILURE(showAt(form, GetParam().size));
+    checkGrids(form);
+}
+
+// A reader resizes the open window: whichever of the other sizes it had
+// before, it keeps the rules of a window opened at this size.
+TEST_P(PatientManagerWindow, AResizedWindowKeepsTheRulesOfANewOne)
+{
+    PatientManagerForm form;
+    for (const WindowSize &from : kWindowSizes) {
+        if (from.size == GetParam().size)
+            continue;
+        SCOPED_TRACE(std::string("resized from ") + from.name);
+        ASSERT_NO_FATAL_FAILURE(showAt(form, from.size));
+        ASSERT_NO_FATAL_FAILURE(showAt(form, GetParam().size));
+        // Set again after each resize, so the checks meet the same texts as in a new window.
+        showLongestTexts(form);
+        ASSERT_NO_FATAL_FAILURE(checkControls(form));
+        ASSERT_NO_FATAL_FAILURE(checkGrids(form));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    LayoutRuleSizes, PatientManagerWindow,
-    ::testing::Values(WindowSize{"Rules20000x12000Twips", QSize(1333, 800)}, WindowSize{"Sxga1280x1024", QSize(1280, 1024)},
-                      WindowSize{"Uxga1600x1200", QSize(1600, 1200)}, WindowSize{"FullHd1920x1080", QSize(1920, 1080)},
-                      WindowSize{"Wuxga1920x1200", QSize(1920, 1200)}, WindowSize{"Wide1440x900", QSize(1440, 900)}),
+    LayoutRuleSizes, PatientManagerWindow, ::testing::ValuesIn(kWindowSizes),
     [](const ::testing::TestParamInfo<WindowSize> &info) { return std::string(info.param.name); });
